The debug-mode block tests say nothing about a size of 0. The header documents two cases: an allocation of 0 bytes yields null and allocates nothing, and a resize to 0 gives the block back as orv_free() does. A slip there could leak a block or its record, or count padding for storage that was never requested, and these tests would still pass. Please cover both cases in debug mode: the null result, the storage, the marking and filling of the released block, its record and the byte counters. Library behaviour stays as it is.

The block tests work with real sizes only. The test of 5-byte blocks expects a system request of 20 bytes, and the counter test follows a block from 5 to 9 bytes and then releases it with release. No test allocates 0 bytes or resizes a block to 0, although the public header gives both a defined meaning: the first returns null and allocates nothing, the second returns null and gives the block back with orv_free().

Size 0 deserves its own cases because debug mode adds bytes to each request. A block of n bytes takes n rounded up to 4, plus 12. If that arithmetic ran before the test for 0, a request for nothing would become a request for 12 bytes, with a header, a trailer and a record behind it. The resize has a similar risk: it could shrink the block to an empty one instead of releasing it. I have no sign that the library does either; the point is that these tests would not notice.

For allocation I go through the three orv_malloc forms, orv_calloc with either factor 0, and orv_realloc of null with size 0. Each result must be null. I also compare the number of system malloc and realloc calls and the value of orv_malloc_bytes_requested() before and after. A null result alone would not be enough, because a block could be obtained, lost and still answered with null. An ordinary 8-byte block allocated afterwards must have index 0, which shows that none of the empty requests used up a record.

For the resize to 0, I want the block to show what an ordinary release leaves behind. A 10-byte block filled with 'x' goes through orv_realloc(block, 0, "f", "p"). Afterwards its header word must be kFreed, its 10 data bytes must be 0xAB, and the trailer must still be at offset 12. The live block count must return to its earlier value, orv_malloc_mem_used() must be 0, and the system realloc must not have been called. Looking at the block after its release is safe here because support::keep_freed_blocks() keeps its storage and bytes.

The fill is the check that separates the two paths. An ordinary resize that moves a block marks the old one as freed but does not refill it, so checking only for kFreed would accept a resize that never reached orv_free(). With the fill checked as well, the 'x' bytes would give that away.

The request counter fits into the existing test of padded sizes, which already ends at before + 20 + 24 after a release. Today that test stops there. I let it go on with a 1-byte block, which takes 16 bytes of the system's, and resize that block to 0. The expected sum is before + 20 + 24 + 16. If the resize were counted as a padded request of size 0, the sum would be 12 higher and the check would fail.

Records need a case of their own, since a block marked as freed could still keep its place in the table. With two blocks alive, the first has index 0 and the second index 1. After the first is resized to 0, the next allocation must get index 0 again. If the record were not given back, the next block would probably take a fresh one, index 2. This belongs beside the test that a block keeps its record through an ordinary resize, because the two describe opposite outcomes of the same call.

I considered putting everything into one test, but a failure would then say less about which promise broke, and the counter check would have to repeat a setup that already exists. The library, its header and the test support need no change, and the existing expectations stay as they are. I rely on the documented contract for the expected values, so a failure in any of these cases would mean that the library departs from its own header.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST_F(Blocks, of_size_0_are_null_and_take_neither_storage_nor_a_record) {
+  const long mallocs = support::calls("malloc");
+  const long reallocs = support::calls("realloc");
+  const uint32_t requested = orv_malloc_bytes_requested();
+  for (void *block : {orv_malloc(0, "f", "p"), orv_malloc_if_room(0),
+                      orv_malloc_at(0, "M", 1, "x.c"), orv_calloc(0, 3, "f", "p"),
+                      orv_calloc(3, 0, "f", "p"), orv_realloc(nullptr, 0, "f", "p")})
+    EXPECT_EQ(block, nullptr);
+  // Not even the 12 bytes of header and trailer are asked for.
+  EXPECT_EQ(support::calls("malloc"), mallocs);
+  EXPECT_EQ(support::calls("realloc"), reallocs);
+  EXPECT_EQ(orv_malloc_bytes_requested(), requested);
+  void *block = orv_malloc(8, "f", "p");
+  EXPECT_EQ(index_of(block), 0);
+  release(block);
+}
+
 TEST_F(Blocks, of_5_bytes_occupy_20_and_end_8_after_the_pointer) {
   void *block = hidden(orv_malloc(5, "f", "p"));
   EXPECT_EQ(support::last_size("malloc"), 20U);
@@ -122,6 +139,22 @@
   EXPECT_EQ(support::live_blocks(), live_before);
   // A freed block keeps its index and has the marker changed; its data is refilled with 0xAB.
   EXPECT_EQ(index_of(block), 0);
+  EXPECT_EQ(word_at<uint32_t>(block, -4), kFreed);
+  EXPECT_TRUE(all_bytes_are(block, 10, 0xAB));
+  EXPECT_EQ(word_at<uint32_t>(block, 12), kTrailer);
+}
+
+TEST_F(Blocks, that_are_resized_to_0_are_marked_and_filled_as_when_given_back) {
+  support::keep_freed_blocks();
+  const long live_before = support::live_blocks();
+  const long reallocs = support::calls("realloc");
+  auto *block = static_cast<char *>(hidden(orv_malloc(10, "f", "p")));
+  memset(block, 'x', 10);
+  EXPECT_EQ(orv_realloc(block, 0, "f", "p"), nullptr);
+  EXPECT_EQ(support::calls("realloc"), reallocs);
+  EXPECT_EQ(support::live_blocks(), live_before);
+  EXPECT_EQ(orv_malloc_mem_used(), 0U);
+  // The fill tells this from a resize that moves the block, which only marks the old one.
   EXPECT_EQ(word_at<uint32_t>(block, -4), kFreed);
   EXPECT_TRUE(all_bytes_are(block, 10, 0xAB));
   EXPECT_EQ(word_at<uint32_t>(block, 12), kTrailer);
@@ -169,6 +202,10 @@
   EXPECT_EQ(orv_malloc_bytes_requested(), before + 20 + 24);
   release(block);
   EXPECT_EQ(orv_malloc_bytes_requested(), before + 20 + 24);
+  // A block of 1 takes 16; resizing it to 0 asks for nothing more.
+  block = orv_malloc(1, "f", "p");
+  EXPECT_EQ(orv_realloc(block, 0, "f", "p"), nullptr);
+  EXPECT_EQ(orv_malloc_bytes_requested(), before + 20 + 24 + 16);
 }
 
 TEST_F(Blocks, are_summed_up_by_their_own_size_while_they_live) {
@@ -206,6 +243,18 @@
   release(next);
   for (void *block : blocks)
     release(block);
+}
+
+TEST_F(Blocks, give_their_record_back_when_resized_to_0) {
+  void *first = orv_malloc(8, "f", "p");
+  void *second = orv_malloc(8, "f", "p");
+  EXPECT_EQ(index_of(second), 1);
+  EXPECT_EQ(orv_realloc(first, 0, "f", "p"), nullptr);
+  // Record 0 is free again, so no fresh one is taken.
+  void *next = orv_malloc(8, "f", "p");
+  EXPECT_EQ(index_of(next), 0);
+  release(next);
+  release(second);
 }
 
 TEST_F(Blocks, keep_their_record_when_resized) {
